The store benchmark gives one average per pass for saving finished games. That average hides a few slow saves among many quick ones, and it does not show whether saves get slower as the database fills. It also includes the time spent making up the random test games. For each pass, the benchmark should additionally report the median, 95th percentile and slowest time of the saves alone, and compare the first half of the pass with the second. Failed saves should not count in these figures. The existing result line must keep its wording and meaning, so that earlier runs stay comparable.

In each pass, the benchmark takes `start` before the game loop and computes `t` after it. It then prints the total and `1000.0 * t / games` as the cost of a game. Everything inside the loop falls within that interval, including the construction of each game's `text` and the random history, and not only the call to `zu::saveEndedGame`. The single average is therefore the cost of a save plus the cost of inventing the game that is saved.

The larger gap is that an average says nothing about the shape of the times. Saving a game writes to a database file, and such writes are probably uneven: most are quick, and now and then one waits for the disk. The database also grows during the pass, so a save near the end may cost more than one at the start. With one number per pass, neither effect can be told apart from a uniformly slower store.

Take a pass of four games whose saves take 2, 2, 2 and 10 ms, and ignore the preparation time. The present line reports 0.016 s in total and 4.00 ms a game, a figure that describes none of the four saves. With the new output the same line still appears, followed by a median of 2.00 ms, a 95th percentile of 10.00 ms and a slowest save of 10.00 ms. A second line gives 2.00 ms for the first half and 6.00 ms for the second, so the slow save and its position both become visible.

I take a second clock reading directly around `zu::saveEndedGame` and keep one duration per stored game in `saveTimes`. The alternative is to move `start` so that the main figure excludes the preparation. That would silently change the meaning of an existing number, and results from earlier runs could no longer be compared with new ones. Keeping the outer clock and reporting the inner times separately gives the cleaner figure without that loss. The extra clock readings and the `push_back` do fall inside the outer interval, but they are tiny beside a database write measured in milliseconds.

The duration is read into `saveSeconds` before the result is examined, so neither the counter nor the growth of the vector is part of a save's time. I do not reserve space in the vector from `games`. That value is a signed number, and a negative one would become an enormous reservation, while without the reservation the loop simply does not run. Growing the vector outside the inner clock costs nothing that the new figures would show.

A failed save is already left out of `stored`, and I leave it out of `saveTimes` as well. A save that returns early on an error could be very quick and would pull the median down, which would make a broken store look fast. The existing average still divides by `games`, failures included, because its meaning is to stay as it is. The printed count next to it remains the sign that something went wrong.

For the percentiles I use the nearest-rank rule on a sorted copy, so each reported value is a time that really occurred and not an interpolation between two. For 50 stored games, the median is the 25th smallest time and the 95th percentile is the 48th. With an even count this gives the lower of the two middle times, which is precise enough here. `nearestRank` expects a non-empty vector and a percentage from 1 to 100, and `printSaveSpread` is its only caller and respects both conditions.

The comparison of the halves needs the order in which the games were saved, which is why `printSaveSpread` sorts a copy and leaves `times` alone. With an odd count, the middle game belongs to neither half. For saves of 1, 2, 3, 4 and 5 ms, the halves average 1.50 and 4.50 ms, and the median is 3.00 ms. With a single stored game there are no halves to compare, so just the first of the two lines appears. With no stored game at all, the function prints nothing and never indexes an empty vector or divides by zero.

The comment above the pass loop speaks of the two printed times, whose difference is the cost of learning positions. Once more times are printed, that wording is ambiguous, so it has to name the two totals instead. The usage comment at the top should also mention the new figures and say that they exclude the making of the test data, because otherwise a reader would wonder why the median does not match the average.

A benchmark has no fixed timings to assert, so a check has to target the structure of the output. A run with one game should give the percentile line without the halves, and a run with two or more should give both lines for each pass. The wording of the existing result line should be unchanged. If the arithmetic is ever tested directly, the four-save and five-save examples above cover the even count, the odd count and the rounding of the rank.

@@ -3,16 +3,22 @@
 // position look-ups, on a fresh database in a temp folder.
 //
 //   store_bench [games] [moves per game]
+//
+// For each pass of saves it also prints the median, the 95th percentile and the slowest save,
+// and the means of the first and the second half of the pass. These figures cover the saves
+// alone, without the making of the test games.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/baseBoard.h"
 #include "engine/baseGame.h"
@@ -39,6 +45,41 @@
 double seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The smallest of the sorted times that at least `percent` of them do not exceed (1 to 100; 50 is
+// the median). There must be at least one time.
+double nearestRank(std::vector<double> const& sorted, std::size_t percent)
+{
+    std::size_t const rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The mean of `count` times from index `from` on; `count` must be above zero.
+double mean(std::vector<double> const& times, std::size_t from, std::size_t count)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += times[from + i];
+    return sum / static_cast<double>(count);
+}
+
+// Prints how the saves of one pass spread. `times` holds the milliseconds of each stored game in
+// the order of saving, so that the two halves show whether saves slow down as the tables fill.
+void printSaveSpread(std::vector<double> const& times)
+{
+    if (times.empty())
+        return;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("    save alone: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n", nearestRank(sorted, 50),
+                nearestRank(sorted, 95), sorted.back());
+    // With an odd count the game in the middle belongs to neither half.
+    std::size_t const half = times.size() / 2;
+    if (half == 0)
+        return;
+    std::printf("    save alone: first half %.2f ms a game, second half %.2f ms a game\n", mean(times, 0, half),
+                mean(times, times.size() - half, half));
 }
 
 }  // namespace
@@ -71,11 +112,12 @@
     std::srand(1);
 
     // The first pass stores with m_bookSwitch at 0, the second with 1; the difference between the
-    // two printed times is the cost of learning positions.
+    // two printed totals is the cost of learning positions.
     for (int learn = 0; learn < 2; ++learn) {
         game->m_bookSwitch = learn;
         auto const start = std::chrono::steady_clock::now();
         int stored = 0;
+        std::vector<double> saveTimes;  // milliseconds of each stored game, in order
         for (int g = 0; g < games; ++g) {
             std::string text;
             for (int i = 0; i < moves; ++i) {
@@ -96,12 +138,20 @@
             engine.m_moveCount = engine.m_moveIndex = moves;
             game->m_moves = text + "#" + std::to_string(learn);
             // g % 3 runs through 0, 1 and 2 so that the games do not all end alike. Failed saves
-            // are left out of stored, which makes them visible in the printed count.
-            stored += zu::saveEndedGame(*game, g % 3, 0, 1, 1) ? 1 : 0;
+            // are left out of stored, which makes them visible in the printed count, and out of
+            // saveTimes, because a save that gives up early would pass for a quick one.
+            auto const saveStart = std::chrono::steady_clock::now();
+            bool const saved = zu::saveEndedGame(*game, g % 3, 0, 1, 1);
+            double const saveSeconds = seconds(saveStart);
+            if (saved) {
+                ++stored;
+                saveTimes.push_back(1000.0 * saveSeconds);
+            }
         }
         double const t = seconds(start);
         std::printf("saveEndedGame, learning %s: %d games of %d moves in %.3f s, %.2f ms a game\n",
                     learn ? "on " : "off", stored, moves, t, 1000.0 * t / games);
+        printSaveSpread(saveTimes);
     }
 
     // Loaded before the clock starts, so the figure covers the look-ups alone.
